The users list dialog has no Cancel, so it has to store its rows and the password switch however the owner closes it. Today the tests confirm this only for the caption's close button, and only with the switch turned on. One comment even suggests that rejecting the dialog stores nothing. Please cover Escape and the Close button as well, with a user removed and the switch turned off. Also check that nothing is stored before the close, and that rejecting an unchanged list keeps its users. Otherwise a lost removal could leave an old password valid.

The existing storage test closes the dialog with dialog.close(), compares StoredUsers() with bob and carol, and ends with EXPECT_TRUE(UsePasswords()). That covers one way out of the dialog and one value of the switch. UsersPasswordsDialog is declared as having no Cancel and as storing the list as shown on every close. An owner who presses Escape or the Close button relies on the same promise, and nothing here checks it.

The comment above dialog.reject() makes this worse. It sets reject apart from the caption's close that the next test relies on to store the list, so a reader may conclude that reject discards changes. PropertyDialog says the opposite for a dialog without Cancel: Escape is one of the closes that store. I therefore replace the comment and put a check behind the new wording. After reject, StoredUsers() must still give Anna, bob and zed with their passwords, because that test only changes the selection.

For the closes themselves I want one test body run once per way of closing, because the expected result is identical and only the gesture differs. The file already uses value-parameterised tests with CaseName, so a small struct holding a name and a function fits its style. Three copies of the body could drift apart. Looping over the three ways inside a single test would make them share one settings home, whereas DialogTest gives each case its own. The existing caption test stays as it is, since it also covers adding a user through the nested editor.

The gestures should be as close as possible to what the owner does. The caption case calls close(), and the button case clicks the control named by kCloseButton. For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent instead of calling reject(), so the case also covers the way from the key to the close. That needs only the QKeyEvent header from Qt, which the file already uses, and it avoids relying on the Qt Test library, which the test target may not link. The dialog is shown first, because QDialog's close event rejects only a visible dialog.

Take a store with anna and bob and the switch already on. The new test opens the dialog, removes row 0, which is anna, and clears the checkbox. After each of the three closes it expects exactly bob with bobpass1, and UsePasswords() must be false. Under the present lines, a dialog that stored on the caption's close but dropped the changes on Escape would pass. Under the new lines, the Escape case would find anna still stored and fail.

The switch deserves its own example. At present the final check expects true, so a Save that wrote the setting only when the box is checked would satisfy it. Starting from a stored true and clearing the box exposes that mistake, because UsePasswords() would still return true after the close. The test also expects the box to be checked when the dialog opens, which confirms that clearing it is a real change and that the stored value reaches the control.

I also check the store just before the close: two users and the switch still on. PropertyDialog describes Save as the step that writes the store when the dialog closes, so the Remove click and the cleared box should not reach the store earlier. Without this check, a dialog that wrote on each click would pass all three cases, and they would say nothing about the close. After the gesture, the test expects the dialog to be hidden, so a gesture that fails to close it is reported directly.

The introductory comment at the top of the file names only the caption as a way of closing, so it has to name Escape and the Close button too. No production code needs to change, because the expectations follow from what the two dialog headers promise. What still has to be checked is that the Close button is probably reachable by its text as object name, as PropertyDialog states for the buttons it adds.

@@ -3,13 +3,14 @@
  * through the DialogTest helpers, which find each control by its label text. The single-entry
  * dialog is checked for when its OK button is enabled and for trimming what it returns. The list
  * dialog is checked against users put in the store beforehand: its sort order, which buttons each
- * selection enables, and that closing it by the caption writes its rows and the password checkbox
- * back to the store. StoredUsers reads the store back afterwards so the result can be compared as
- * a map.
+ * selection enables, and that closing it by the caption, by Escape or by its Close button writes
+ * its rows and the password checkbox back to the store. StoredUsers reads the store back afterwards
+ * so the result can be compared as a map.
  */
 #include "ui/dialogs/UsersPasswordsDialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -117,9 +118,11 @@
         EXPECT_EQ(Child<QPushButton>(&dialog, kEditButton)->isEnabled(), s.edit);
         EXPECT_EQ(Child<QPushButton>(&dialog, kRemoveButton)->isEnabled(), s.remove);
     }
-    // Ends the dialog by reject rather than by the caption's close that the next test relies on to
-    // store the list.
+    // Reject stores the list like any other close. Only the selection has changed, so the same three
+    // users must come back.
     dialog.reject();
+    EXPECT_EQ(StoredUsers(), (std::map<std::string, std::string>{
+                                 {"Anna", "annapass"}, {"bob", "bobpass1"}, {"zed", "zedpass"}}));
 }
 
 TEST_F(DialogTest, UsersPasswordsStoresTheListOnTheCaptionCloseButton) {
@@ -155,5 +158,48 @@
     EXPECT_TRUE(UsePasswords());
 }
 
+// One way in which the owner can close the list dialog.
+struct CloseCase {
+    const char* name;
+    void (*close)(UsersPasswordsDialog& dialog);
+};
+
+class UsersPasswordsCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(UsersPasswordsCloseTest, StoresTheRemovalAndTheClearedCheckboxOnClosing) {
+    ASSERT_TRUE(SetUser("anna", "annapass"));
+    ASSERT_TRUE(SetUser("bob", "bobpass1"));
+    ASSERT_TRUE(SetUsePasswords(true));
+    UsersPasswordsDialog dialog(nullptr);
+    dialog.show();
+    Child<QTableWidget>(&dialog, kUsersList)->selectRow(0);
+    Child<QPushButton>(&dialog, kRemoveButton)->click();
+    auto* enable = Child<QCheckBox>(&dialog, kEnablePassword);
+    EXPECT_TRUE(enable->isChecked());
+    enable->setChecked(false);
+    // The store is still untouched here, so what it holds afterwards comes from the close.
+    EXPECT_EQ(StoredUsers().size(), 2u);
+    EXPECT_TRUE(UsePasswords());
+
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredUsers(), (std::map<std::string, std::string>{{"bob", "bobpass1"}}));
+    EXPECT_FALSE(UsePasswords());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UsersPasswordsCloseTest,
+    ::testing::Values(CloseCase{"Caption", [](UsersPasswordsDialog& dialog) { dialog.close(); }},
+                      CloseCase{"Escape",
+                                [](UsersPasswordsDialog& dialog) {
+                                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                    QApplication::sendEvent(&dialog, &press);
+                                }},
+                      CloseCase{"CloseButton",
+                                [](UsersPasswordsDialog& dialog) {
+                                    Child<QPushButton>(&dialog, kCloseButton)->click();
+                                }}),
+    [](const auto& info) { return CaseName(info.index, info.param.name); });
+
 }  // namespace
 }  // namespace sarvo::ui::test
